Several checks in BracePairHighlightTest would also pass with a wrong highlight. Each caret case is reached from position 0 alone, so marks left over from another place in the text go unnoticed. The selecting cursor has a brace of the same pair at both ends, and the spun companion has no selection of its own that could be lost. Please make these checks able to tell right from wrong. Cover the remaining sides of a matched pair, lone braces below a matched pair, and text changes that remove a partner or split the paragraph. Keep the existing checks.

I start from what followsCaret does today. It sets the text, moves the caret to 0, moves it to the row's caret, and compares the marks once. Every row therefore has exactly one history: the caret was at the start of the text and then jumped. The comparison says whether the marks are right after that jump, but not whether they would be right after any other jump.

This matters because of how the highlight is built. BracePairHighlight keeps its opening and closing selections as members, so they outlive a single update. The typical mistake in such code is a closing mark that survives from the previous pair when the next brace has no partner. In the present rows without a partner, the text contains no complete pair inside one paragraph, so the caret can never come from a matched pair and the mistake would stay hidden.

The smallest remedy is to vary the start. followsCaret can loop over every position from 0 to text.size(), move the caret there, move it on to the row's caret, and record the marks. A paragraph break counts as one position in the document and as one character in the QString, so text.size() is also the last valid caret position. The old start at 0 is simply the first round of the loop, so no existing check is lost.

I considered a separate column for the start position. It would need a hand-written row for each interesting jump, and somebody would have to guess in advance which jumps are interesting. The texts are only a few characters long, so visiting all starts is cheap and needs no guess. The expected marks do not change with the start, which is exactly the property I want to pin down.

A plain QCOMPARE inside the loop would report the differing marks but not the start that led to them. I prefer to collect one string per start and compare the two lists after the loop. For the row with "a {b|c} d" and caret 2, the present lines compare one list holding 2-3:m and 6-7:m. The new lines compare ten strings, "from 0: 2-3:m 6-7:m" up to "from 9: 2-3:m 6-7:m", since the text has nine characters. A failure then names the start, and the approach fits the file's habit of comparing lists.

The loop only helps if some texts offer different states to come from. I therefore add rows with a complete pair in the first paragraph and a lone brace in the second. In "{a}\nb}" the lone closing brace is at 5, so caret 6 must give 5-6:u, even when the caret comes from position 3, where the pair at 0 and 2 is marked. In "{a}\n{b" the lone opening brace is at 4, and caret 5 must give 4-5:u with no closing mark left over. Caret 4 in "{a}\nb}" stands between the break and b, so nothing may be marked there.

The matched pair also deserves its other three sides. The present row puts the caret in front of the opening brace. Carets 3, 6 and 7 in the same text stand after the opening brace, before the closing brace and after the closing brace, and each should give the same two marks. Likewise, the paragraph limit is checked only from the opening brace, so a row with caret 7 in "a {b\nc} d" looks from the closing side and expects 6-7:u.

I leave out nested groups on purpose. Neither the description of the highlight nor the present rows says how the partner of an outer brace is chosen when another group lies inside it. A row about that would set a rule rather than check one, so it still has to be settled elsewhere. All the texts I add have one obvious partner or none within the paragraph.

In typingUpdatesHighlight the text only grows: a closing brace arrives through another cursor, then a letter is typed. The reverse direction is where a stale mark would remain. After the brace is appended at 4, other stands right behind it, so deletePreviousChar takes it away again and the marks must return to 0-1:u. Inserting it once more restores the pair, so the existing check on the typed letter still starts from the same text. At the end, deleting the typed letter puts the caret back at 1 and both marks must reappear.

A partner can also be lost without any brace being touched. With the caret at 1 in "{a|b}", a block inserted at position 2 puts the two braces into different paragraphs, so only 0-1:u may remain. Removing the break must bring back 0-1:m and 4-5:m. Inserting x and a line break in front then shifts the pair to 2-3:m and 6-7:m. This deserves its own slot, because it is about paragraphs rather than typing.

The selecting cursor in keepsOtherEditorsAndCallersCursor runs from 0 to 3 over "{a}". Position 0 touches the opening brace and position 3 touches the closing one, so a highlight that wrongly looked at the anchor would produce the same marks. The comment says the cursor is judged by its position, but the expected value cannot show it. I keep that check, since it still proves that the cursor comes back unchanged, and add a slot where the two ends disagree.

For that slot "{a}\nb}" serves again. With the anchor at 3 and the position at 6, the result must be 5-6:u. With the anchor at 6 and the position at 3, it must be 0-1:m and 2-3:m. Both cursors must keep their anchor and position afterwards, so the backward direction is also covered for the promise to the caller. In the neighbouring check with a foreign cursor, I also verify that elsewhere gets no marks and that the foreign cursor stays at 1, because so far only the first editor is examined.

The last weak spot is spinEditorsOnly. It expects an empty list from the spun companion, but a highlight that kept clearing the companion's selections would give an empty list as well. Giving the companion one yellow selection from 1 to 2 removes the ambiguity. The helper marks reports it as 1-2:?!, because yellow is neither of the two known backgrounds and the text colour is not white. That string must still be there after the caret moves beside the opening brace, and again after a brace is appended through another cursor.

These checks use only the public surface: apply, caret moves, document edits and setExtraSelections. None of them depends on the order in which Qt emits its signals, only on the state once the call has returned. The comment at the top of the file should describe the wider scope, so that a later reader knows why the caret starts everywhere and why the two ends of a selection differ.

@@ -1,10 +1,11 @@
 /*
  * Checks how BracePairHighlight marks braces as the caret moves: a brace right beside the caret
  * and its partner in the same paragraph get the matched colour, and a brace without a partner is
- * marked red alone. The marks also change when the text changes through any cursor. marks reduces
- * the editor's extra selections to start-end:kind strings so each case compares as a list, and
- * apply is called directly with a cursor of another document and with a selecting cursor that must
- * come back unchanged.
+ * marked red alone. The marks depend on the present caret and text only, so each caret case is
+ * reached from every position of its text. They also change when the text changes through any
+ * cursor. marks reduces the editor's extra selections to start-end:kind strings so each case
+ * compares as a list, and apply is called directly with a cursor of another document and with
+ * selecting cursors that must come back unchanged.
  */
 #include "testsupport/testsupport.h"
 
@@ -43,6 +44,12 @@
     return out;
 }
 
+// One line of a comparison over several caret starts, so a failure names the start it came from.
+QString fromStart(int start, const QStringList &entries)
+{
+    return QStringLiteral("from %1: ").arg(start) + entries.join(QLatin1Char(' '));
+}
+
 void moveCaret(QTextEdit &editor, int position)
 {
     QTextCursor cursor = editor.textCursor();
@@ -61,7 +68,9 @@
     void followsCaret_data();
     void followsCaret();
     void typingUpdatesHighlight();
+    void splittingParagraphUpdatesHighlight();
     void keepsOtherEditorsAndCallersCursor();
+    void judgesSelectionByItsPosition();
     void spinEditorsOnly();
 };
 
@@ -72,6 +81,10 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("matched pair") << "a {b|c} d" << 2 << QStringList{"2-3:m", "6-7:m"};
+    // The other three places beside the same two braces give the same marks.
+    QTest::newRow("after the opening brace") << "a {b|c} d" << 3 << QStringList{"2-3:m", "6-7:m"};
+    QTest::newRow("before the closing brace") << "a {b|c} d" << 6 << QStringList{"2-3:m", "6-7:m"};
+    QTest::newRow("after the closing brace") << "a {b|c} d" << 7 << QStringList{"2-3:m", "6-7:m"};
     // At caret 3 in {a}{b} the closing brace at 2 and the opening one at 3 both touch the caret;
     // the one before wins, with its partner at 0.
     QTest::newRow("brace before the caret wins") << "{a}{b}" << 3 << QStringList{"0-1:m", "2-3:m"};
@@ -80,12 +93,23 @@
     QTest::newRow("closing brace without partner") << "a} b" << 2 << QStringList{"1-2:u"};
     QTest::newRow("partner in another paragraph is not looked for")
         << "a {b\nc} d" << 2 << QStringList{"2-3:u"};
+    QTest::newRow("partner in the paragraph before is not looked for")
+        << "a {b\nc} d" << 7 << QStringList{"6-7:u"};
     // x and its line break take positions 0 and 1, so the second paragraph's braces are reported
     // at 2 and 4.
     QTest::newRow("second paragraph in document positions")
         << "x\n{y}" << 5 << QStringList{"2-3:m", "4-5:m"};
     // Caret 2 lies between a and the bar, touching no brace.
     QTest::newRow("no brace beside the caret clears") << "{a|b}" << 2 << QStringList{};
+    // {a} and its line break take positions 0 to 3. The caret also comes from the other paragraph
+    // here, so a mark kept from the pair or from the lone brace would show.
+    QTest::newRow("matched pair above a lone brace")
+        << "{a}\nb}" << 3 << QStringList{"0-1:m", "2-3:m"};
+    QTest::newRow("lone closing brace below a matched pair")
+        << "{a}\nb}" << 6 << QStringList{"5-6:u"};
+    QTest::newRow("lone opening brace below a matched pair")
+        << "{a}\n{b" << 5 << QStringList{"4-5:u"};
+    QTest::newRow("paragraph start without a brace") << "{a}\nb}" << 4 << QStringList{};
 }
 
 void BracePairHighlightTest::followsCaret()
@@ -97,9 +121,16 @@
     QTextEdit editor;
     new BracePairHighlight(&editor);
     editor.setPlainText(text);
-    moveCaret(editor, 0);
-    moveCaret(editor, caret);
-    QCOMPARE(marks(editor), expected);
+    // The caret comes from every position of the text in turn; where it was before must not matter.
+    QStringList found;
+    QStringList wanted;
+    for (int start = 0; start <= text.size(); ++start) {
+        moveCaret(editor, start);
+        moveCaret(editor, caret);
+        found.append(fromStart(start, marks(editor)));
+        wanted.append(fromStart(start, expected));
+    }
+    QCOMPARE(found, wanted);
 }
 
 void BracePairHighlightTest::typingUpdatesHighlight()
@@ -118,10 +149,43 @@
     // 1.
     QCOMPARE(marks(editor), (QStringList{"0-1:m", "4-5:m"}));
 
+    // Taking the closing brace away leaves the opening one alone, with no mark kept for a partner.
+    other.deletePreviousChar();
+    QCOMPARE(marks(editor), QStringList{"0-1:u"});
+    other.insertText(QStringLiteral("}"));
+    QCOMPARE(marks(editor), (QStringList{"0-1:m", "4-5:m"}));
+
     // Typing a letter at the caret moves it off the brace.
     editor.textCursor().insertText(QStringLiteral("x"));
     // The text becomes {xa|b} with the caret at 2, between x and a.
     QCOMPARE(marks(editor), QStringList{});
+
+    // Deleting the letter brings the caret back to the brace.
+    editor.textCursor().deletePreviousChar();
+    QCOMPARE(marks(editor), (QStringList{"0-1:m", "4-5:m"}));
+}
+
+void BracePairHighlightTest::splittingParagraphUpdatesHighlight()
+{
+    QTextEdit editor;
+    new BracePairHighlight(&editor);
+    editor.setPlainText(QStringLiteral("{a|b}"));
+    moveCaret(editor, 1);
+    QCOMPARE(marks(editor), (QStringList{"0-1:m", "4-5:m"}));
+
+    // A paragraph break between the braces parts them, though both are still in the text.
+    QTextCursor other(editor.document());
+    other.setPosition(2);
+    other.insertBlock();
+    QCOMPARE(marks(editor), QStringList{"0-1:u"});
+
+    other.deletePreviousChar();
+    QCOMPARE(marks(editor), (QStringList{"0-1:m", "4-5:m"}));
+
+    // A paragraph put in front moves the caret and both marks by two positions.
+    other.setPosition(0);
+    other.insertText(QStringLiteral("x\n"));
+    QCOMPARE(marks(editor), (QStringList{"2-3:m", "6-7:m"}));
 }
 
 void BracePairHighlightTest::keepsOtherEditorsAndCallersCursor()
@@ -140,6 +204,9 @@
     highlight->apply(foreign);
     // A cursor of another document leaves this editor with no marks at all.
     QCOMPARE(marks(editor), QStringList{});
+    // The other editor gets none either, and the cursor stays where it was.
+    QCOMPARE(marks(elsewhere), QStringList{});
+    QCOMPARE(foreign.position(), 1);
 
     QTextCursor selecting(editor.document());
     selecting.setPosition(0);
@@ -152,6 +219,31 @@
     QCOMPARE(selecting.position(), 3);
 }
 
+// The two ends of the selection touch different braces, so the marks tell which
+// end was used.
+void BracePairHighlightTest::judgesSelectionByItsPosition()
+{
+    QTextEdit editor;
+    auto *highlight = new BracePairHighlight(&editor);
+    editor.setPlainText(QStringLiteral("{a}\nb}"));
+
+    QTextCursor forward(editor.document());
+    forward.setPosition(3);
+    forward.setPosition(6, QTextCursor::KeepAnchor);
+    highlight->apply(forward);
+    QCOMPARE(marks(editor), QStringList{"5-6:u"});
+    QCOMPARE(forward.anchor(), 3);
+    QCOMPARE(forward.position(), 6);
+
+    QTextCursor backward(editor.document());
+    backward.setPosition(6);
+    backward.setPosition(3, QTextCursor::KeepAnchor);
+    highlight->apply(backward);
+    QCOMPARE(marks(editor), (QStringList{"0-1:m", "2-3:m"}));
+    QCOMPARE(backward.anchor(), 6);
+    QCOMPARE(backward.position(), 3);
+}
+
 // Document editors carry the highlight; spun companions keep their extra
 // selections for the hover mark of the spun word.
 void BracePairHighlightTest::spinEditorsOnly()
@@ -166,6 +258,21 @@
     spunEditor.setPlainText(QStringLiteral("{a}"));
     moveCaret(spunEditor, 3);
     QCOMPARE(marks(spunEditor), QStringList{});
+
+    // A selection of the companion's own outlasts caret moves and text changes. Its yellow
+    // background shows as ? and its text colour, which is not white, as !.
+    QTextEdit::ExtraSelection own;
+    own.cursor = QTextCursor(spunEditor.document());
+    own.cursor.setPosition(1);
+    own.cursor.setPosition(2, QTextCursor::KeepAnchor);
+    own.format.setBackground(QColor(Qt::yellow));
+    spunEditor.setExtraSelections({own});
+    moveCaret(spunEditor, 1);
+    QCOMPARE(marks(spunEditor), QStringList{"1-2:?!"});
+    QTextCursor other(spunEditor.document());
+    other.movePosition(QTextCursor::End);
+    other.insertText(QStringLiteral("}"));
+    QCOMPARE(marks(spunEditor), QStringList{"1-2:?!"});
 }
 
 REWORDIX_TEST_MAIN(BracePairHighlightTest)
